Reading a JSON object looks up the child for every member key twice: once in the pass for children that bind an index from their value, and again in the pass for the rest. The first pass runs in full even for nodes that have no such child, where it reads nothing. Large documents consist mostly of small objects, so this repeated name search is wasted on every one of them. An object's members should need one child lookup per read. The order in which children read, the handling of failures and skipped elements, and the reporting of unread members must stay as they are.

readMembers hands a lambda to readIndexMembersFirst, which calls it with indexPass true and then, unless the element was skipped, with indexPass false. Each call walks all members of the object and calls childNamed for each key. A named child is read only in the pass where bindsIndexFromValue() equals indexPass, so every key is looked up in both passes, although its answer can matter in only one of them.

The two passes themselves are needed. A child that binds an index from its value must read before its siblings, because their values may be stored under that index, and a JSON object may list its members in any order. What is not needed is finding the children again. The mapping does not change during a read, so the child found for a key in the index pass is the same child that the second pass finds.

childNamed scans a short list of names and alt-names, so one lookup is cheap. It runs per member of every object, however, and a document with a million rows pays for it a million times over. The most wasteful case is also probably the most common one: a node with no index child walks all its members, finds that no child belongs to the index pass, and starts again.

I treat these two situations separately. Where no child binds an index from its value, the index pass returns true at once, and the second pass matches and reads each member as it meets it. Where such a child exists, the index pass matches every member, reads the index members on the spot, and keeps the others together with the child it found. The second pass then goes through the kept members without any lookup.

Take an object {"qty": 5, "id": "A1", "note": "x"} on a node whose child id binds an index and whose child qty does not, with no child for note. The present code makes six calls to childNamed, three per pass, and reads id first and then qty. The new code makes three calls. It keeps qty with its child, reads id, and keeps note with nullptr. The second pass then reads qty and offers note to the regex children. The reading order is again id, then qty.

For {"a": 1, "b": 2} on a node whose children a and b bind no index, the present code makes four lookups, and the first two lead to no read. The new code makes two lookups and allocates nothing, because the list of kept members stays empty and an empty std::vector owns no memory.

Keeping matches for every object regardless of the node would be simpler to write, but it would add a heap allocation to objects that have nothing to wait for, and that could cost more than the lookups it saves. With the split, only nodes with an index child pay for the list. I reserve it from MemberCount(), so it takes a single allocation per object.

A list held by the node and reused across objects would avoid even that allocation. It is not safe, though, because a read can come back to the same node while an outer object is still being read, for example through a mapping that is embedded in itself. A local list has no such problem. Whether the node has an index child is also worked out per object. That is one pass over the children with an integer comparison for most of them, which is less work than the walk it replaces, and it leaves the class declaration alone.

I keep calling readIndexMembersFirst even for nodes without an index child. It calls state.takeSkip() between the passes, which clears a pending skip request and leaves the object out when there is one. If I bypassed it, a pending request would be handled differently than it is today. An index pass that returns true immediately gives exactly the same sequence as an index pass that reads nothing.

Failures need the same care. In the index pass the first failed read returns false, and none of the other members is read. In the second pass each read stands before "&& ok", so a failed member still lets the later ones be read. Both rules carry over. The members kept before a failure in the index pass are simply dropped with the list, and matching them has had no effect on the state.

The anyRead flag needs a longer life. Today it is local to one pass, and the second pass sets it for index members as well, because it looks them up again before deciding not to read them. Once the second pass no longer visits those members, the flag has to be shared by both passes. Otherwise an object whose only mapped member is id would be reported as having no member read. The tally still runs once, at the end of the second pass, and still does not run when the element is skipped or the index pass fails.

Regex children are still tried only in the second pass, and only for keys that no named child holds. The null child pointer of a kept member records that. A skipped element therefore still costs no pattern matching. A regex child that binds an index from its value also keeps its present timing: it makes the node use the list, but its own reads still happen in the second pass.

The steps of the document path are set immediately before a member is read, so a message raised while a child reads still names that member. Keys must go on being compared by their whole length, since a key may contain a NUL. That conversion is now needed when matching, when reading and when tallying, so I put it in one small helper. The list stores member iterators, which stay valid because the object is const for the whole read.

A test should pin the behaviour rather than the number of lookups. One case puts an index member last in the object, after a member that depends on it, and checks the stored values. A second maps only the index member and checks that no warning about unread members appears. A third has an index element that is skipped and checks that its siblings assign nothing. A fourth uses a node without an index child, where one named member fails and a later one is still read. Regex children should take part in at least one object that also has an index member.

@@ -1,8 +1,9 @@
 /*
  * Maps a JSON object onto its child nodes. Named children read the member with their own key, and
  * regex children read any member whose key matches when no named child holds it. Reading runs
- * readMembers inside a ReadScope, in passes split by whether a child binds an index from its
- * value, and then tells the current JsonReading which members went unread. Writing builds an
+ * readMembers inside a ReadScope, which looks the child of each member up once: members whose child
+ * binds an index from its value are read first, and where the node has such a child the others wait
+ * for them. It then tells the current JsonReading which members went unread. Writing builds an
  * object from each child's output per tuple and drops null items. An empty result then becomes a
  * boolean, null or a kept empty object, according to empty-as-bool and density.
  */
@@ -12,6 +13,10 @@
 #include "frame/call_context.hpp"
 #include "mapping/mapping_state.hpp"
 #include "mapping/read_scope.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -23,6 +28,25 @@
     "iterative-existing", "implicit-binds-to", "const-binds-to", "const-binds-value", "read-normalize",
     "write-normalize", "maps-to", "empty-as-bool", "write-filter", "dense-write", "force-dense", "dense-children",
     "included-mapping"};
+
+// A member met while the index members of its object are read, kept for the pass after them.
+struct WaitingMember {
+    JsonValue::ConstMemberIterator member;
+    TreeNode* named;   // the child that holds the member's key, or nullptr
+};
+
+// A member's key by its whole length: one holding a NUL is not its prefix.
+std::string_view keyOf(const JsonValue& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Whether a child of the node binds an index from the value it reads, which the other members of
+// an object must wait for.
+bool hasIndexChild(const TreeNode& node) {
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->bindsIndexFromValue(); });
+}
 
 }  // namespace
 
@@ -45,35 +69,56 @@
 
 bool ObjectNode::readMembers(ReadState& state, const JsonValue& object) {
     JsonStep step;
-    // Each pass walks every member. In the index pass only children that bind an index from the
-    // value read; in the other pass the remaining named children and the regex children read.
+    // Whether some child read a member, in either pass.
+    bool anyRead = false;
+    const bool indexFirst = hasIndexChild(*this);
+    // The members that the index pass leaves to the other pass, in document order and already
+    // matched; stays empty, and so allocates nothing, without an index child.
+    std::vector<WaitingMember> waiting;
+    // Reads one member with the named child that holds its key or, where none does, with the
+    // regex children.
+    auto readMember = [&](JsonValue::ConstMemberIterator m, TreeNode* named) {
+        std::string_view key = keyOf(m->name);
+        step.member(m->name, &m->value);
+        if (named) {
+            anyRead = true;
+            return asJson(*named).readJSON(state, key, m->value);
+        }
+        bool ok = true;
+        for (const auto& child : regexChildren()) {
+            // A key may match several regex children, and each of them reads the member.
+            if (!child->matchesPattern(key)) continue;
+            anyRead = true;
+            ok = asJson(*child).readJSON(state, key, m->value) && ok;
+        }
+        return ok;
+    };
+    // In the index pass only named children that bind an index from the value read; in the other
+    // pass the remaining named children and the regex children read.
     return readIndexMembersFirst(state, [&](bool indexPass) {
-        bool ok = true, anyRead = false;
-        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-            // Keys compare by their whole length: one holding a NUL is not its prefix.
-            std::string_view key(m->name.GetString(), m->name.GetStringLength());
-            step.member(m->name, &m->value);
-            if (TreeNode* child = childNamed(key)) {
-                anyRead = true;
-                // The read comes before "&& ok", so a failed member does not stop later members
-                // from being read.
-                if (child->bindsIndexFromValue() == indexPass) ok = asJson(*child).readJSON(state, key, m->value) && ok;
-                // In the index pass, the first failure ends the pass at once.
-                if (indexPass && !ok) return false;
-                continue;
+        if (indexPass) {
+            // Without an index child nothing is read ahead; the other pass matches the members.
+            if (!indexFirst) return true;
+            waiting.reserve(object.MemberCount());
+            for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+                TreeNode* named = childNamed(keyOf(m->name));
+                if (!named || !named->bindsIndexFromValue()) waiting.push_back({m, named});
+                // The first failure ends the pass at once.
+                else if (!readMember(m, named)) return false;
             }
-            // Regex children are tried only outside the index pass, and only for keys that no
-            // named child holds.
-            if (indexPass) continue;
-            for (const auto& child : regexChildren()) {
-                // A key may match several regex children, and each of them reads the member.
-                if (!child->matchesPattern(key)) continue;
-                anyRead = true;
-                ok = asJson(*child).readJSON(state, key, m->value) && ok;
-            }
+            return true;
         }
-        // The tally runs once, in the pass that reads the non-index children.
-        if (!indexPass) tallyMembers(object, anyRead);
+        bool ok = true;
+        // Each read comes before "&& ok", so a failed member does not stop later members from
+        // being read.
+        if (indexFirst) {
+            for (const WaitingMember& w : waiting) ok = readMember(w.member, w.named) && ok;
+        } else {
+            for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+                ok = readMember(m, childNamed(keyOf(m->name))) && ok;
+        }
+        // The tally runs once, after the pass that reads the non-index children.
+        tallyMembers(object, anyRead);
         return ok;
     });
 }
@@ -86,7 +131,7 @@
     // key is reported unread.
     if (anyRead) return reading->unread().childRead(*this, readMark_);
     for (const auto& m : object.GetObject())
-        reading->unread().unread(*this, std::string_view(m.name.GetString(), m.name.GetStringLength()));
+        reading->unread().unread(*this, keyOf(m.name));
 }
 
 bool ObjectNode::readJSON(ReadState& state, std::string_view name, const JsonValue& value) {
